The layout of a mesh vertex on the GPU is spelled out several times in the upload code: as a comment, as a bare 11 in two places, as the order of a flat float list and as a separate list of component counts. These must agree by hand, and a mismatch draws garbage without any error. State the layout by name in one place and have the stride, buffer size and attribute offsets follow from it. The build should fail if the mesh attributes stop ending where the instance attributes begin. Uploaded bytes and attribute numbers must stay the same.

Upload turns a mesh into one interleaved vertex buffer, and today it treats that buffer as a plain std::vector<float>. For each position it appends eleven floats: position, normal, uv and outline normal. The meaning of each float exists only in the order of the list given to data.insert and in the comment above the function. The code that describes the buffer to GL has to repeat that knowledge in another form.

The repetition is the real weakness. The number 11 appears in data.reserve and again in the stride, the sizes array holds 3, 3, 2, 3, and the loop bound of 4 must match the length of that array. The byte offsets come from a running sum that is multiplied by sizeof(float), so a reader has to add up the sizes to learn where the uv starts. The comment inside the loop does that sum for the reader, which suggests the code does not say it clearly enough itself.

Nothing is wrong with the current output, because all these numbers agree. The trouble comes with the next change to the layout. Suppose someone adds a four-float colour after the uv in the insert list and forgets the stride. Each vertex then occupies 60 bytes, but GL still steps 44 bytes, so the second vertex is read from inside the first one. That compiles and raises no GL error; the mesh is simply drawn wrong.

I want the layout to be a type. MeshVertex has the members position, normal, uv and outlineNormal, using the engine's own Vector3 and Vector2. The stride becomes sizeof(MeshVertex), and each offset comes from offsetof, so both follow the declaration. Filling a vertex with designated initialisers also puts the member name beside each value, which replaces the row of p.x, n.x and uv.x. The headers already use std::span and defaulted comparison operators, so the project is on C++20 and this syntax is available.

A smaller step would be to name the 11 and keep the float list. That removes one bare number, but the order of the list and the sizes array would still have to match by hand. Four separate glVertexAttribPointer calls with offsetof would also work, but they repeat the enable call and the stride four times. A short table, kVertexAttributes, keeps the loop, and its index is still the attribute number. Each row holds a component count and an offset.

The table also lets me check a rule that is only implied at present. The instance attributes start at GlResourceCache::kInstanceAttribute, which is 4, and the mesh attributes take the numbers from 0 up to it. A fifth mesh attribute would take number 4 and clash with the first instance attribute. A static_assert that std::size(kVertexAttributes) equals kInstanceAttribute turns that clash into a build failure. The component counts in the table are still written by hand, but each one now stands beside the member it describes.

Take a mesh with two positions as an example. The present lines collect 22 floats and pass 22 * 4 = 88 bytes to glBufferData, with a stride of 44 and offsets of 0, 12, 24 and 32. The new lines hold two MeshVertex objects. With GLM's ordinary packed vectors each object is 44 bytes, so the size is again 88, and offsetof gives the same 0, 12, 24 and 32. If a build ever used aligned GLM types, the struct could contain padding, but the stride and the offsets would include it, so GL would still read the right members.

The fallbacks have to survive unchanged. For a vertex at (0.5, 0.5, 0.5) in a mesh without normals or uvs, the present code writes the normal (0, 1, 0) and the uv (0, 0), and the new initialisers use the same conditions and the same values. The outline normal is still outline[i]. A mesh with no positions gives an empty vector and a buffer size of zero, as it does now.

The offsetof macro needs <cstddef> and std::size needs <iterator>, so I include both directly. The comment above Upload no longer has to list float counts, since the struct does that, but it should still mention the fallback values and the vertex buffer that stays bound. The byte positions remain useful when looking at a buffer in a graphics debugger, so I keep them beside the table. The back end gets its MeshBuffers through resources.Mesh(id), and neither that call nor the struct it returns is affected.

A test of this needs a current GL context. It should upload a small mesh with missing normals and uvs, read the vertex buffer back and compare all eleven floats of each vertex. It should also query the stride, component count and pointer of attributes 0 to 3 and expect 44 bytes, the counts 3, 3, 2, 3 and the four offsets above. Those expectations hold for the present code too, so the test can confirm that the layout does not move. The agreement with kInstanceAttribute needs no runtime test, because the compiler checks it.

@@ -10,6 +10,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -18,6 +20,29 @@
 
 namespace salvo {
 namespace {
+
+// One vertex as it lies in the vertex buffer.
+struct MeshVertex {
+  Vector3 position;
+  Vector3 normal;
+  Vector2 uv;
+  Vector3 outlineNormal;
+};
+
+struct VertexAttribute {
+  GLint components;    // floats
+  std::size_t offset;  // bytes from the start of a MeshVertex
+};
+
+// By attribute number. With packed vectors the offsets are 0, 12, 24 and 32 of a 44 byte vertex.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {3, offsetof(MeshVertex, position)},
+    {3, offsetof(MeshVertex, normal)},
+    {2, offsetof(MeshVertex, uv)},
+    {3, offsetof(MeshVertex, outlineNormal)},
+};
+static_assert(std::size(kVertexAttributes) == GlResourceCache::kInstanceAttribute,
+              "the instance attributes must follow the mesh attributes");
 
 // Normals averaged over every vertex at the same place, so the outline hull of a flat
 // shaded mesh stays closed at its edges.
@@ -37,36 +62,32 @@
   return out;
 }
 
-// Interleaves 11 floats per vertex: position 3, normal 3, uv 2, outline normal 3. A mesh with too
-// few normals or uvs gets an upward normal or uv zero. Leaves the vertex buffer bound.
+// Uploads one MeshVertex per position. A mesh with too few normals or uvs gets an upward normal or
+// uv zero. Leaves the vertex buffer bound.
 void Upload(const Mesh& mesh, GlResourceCache::MeshBuffers& gpu) {
   const std::vector<Vector3> outline = OutlineNormals(mesh);
-  std::vector<float> data;
-  data.reserve(mesh.positions.size() * 11);
+  std::vector<MeshVertex> vertices;
+  vertices.reserve(mesh.positions.size());
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-    const Vector3& p = mesh.positions[i];
-    const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0.f, 1.f, 0.f);
-    const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0.f);
-    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, outline[i].x, outline[i].y,
-                             outline[i].z});
+    vertices.push_back({
+        .position = mesh.positions[i],
+        .normal = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0.f, 1.f, 0.f),
+        .uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0.f),
+        .outlineNormal = outline[i],
+    });
   }
   glGenVertexArrays(1, &gpu.vao);
   glGenBuffers(1, &gpu.vbo);
   glGenBuffers(1, &gpu.ibo);
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-               GL_STATIC_DRAW);
-  const GLsizei stride = 11 * sizeof(float);
-  const int sizes[4] = {3, 3, 2, 3};
-  std::size_t offset = 0;
-  for (GLuint a = 0; a < 4; ++a) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+               vertices.data(), GL_STATIC_DRAW);
+  for (GLuint a = 0; a < std::size(kVertexAttributes); ++a) {
+    const VertexAttribute& attribute = kVertexAttributes[a];
     glEnableVertexAttribArray(a);
-    // The running offset gives 0, 3, 6 and 8 floats, or bytes 0, 12, 24 and 32 of a 44 byte
-    // vertex.
-    glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset * sizeof(float)));
-    offset += static_cast<std::size_t>(sizes[a]);
+    glVertexAttribPointer(a, attribute.components, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<const void*>(attribute.offset));
   }
   constexpr GLuint first = GlResourceCache::kInstanceAttribute;
   // Only enabled here, with a step of one per instance; their pointers must be set before each
